The crash dump gives a fault address but not what kind of fault it was. An unmapped page, a forbidden write and a fault with no real address can look alike. State the kernel's reason after the address, so that a dump can be diagnosed without guessing.

When the kernel raises a fault, OnFatalSignal writes "Fault address: " followed by info->si_addr and a newline, and then goes on to the process id. It reads info->si_code only to decide whether there is an address to print, and then drops the value. That value is what separates an unmapped address from a protected one. It also shows when si_addr means nothing: on x86-64, dereferencing a non-canonical pointer raises SIGSEGV with SI_KERNEL and an si_addr of zero, so the dump looks exactly like one from a null pointer.

I want the reason on its own line directly after the address, inside the same condition. There si_code is known to be positive, so it converts safely to unsigned for WriteNumber. A signal from raise() or abort() still skips the block and gains no line. The text has to depend on both the signal and the code, because the codes overlap: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A small function returning string literals does this without allocating, which matters in a signal handler. I prefer that to psiginfo or strsignal, which are not on the list of async-signal-safe functions.

A read through a null pointer gives a zero address today, and will additionally give "Fault reason: address not mapped (1)". A non-canonical pointer gives the same zero address today, but its reason will read "no address reported by the kernel (128)". I name only the common causes. Any other code gets "other" with its number, so that the raw value is still there to look up.

The address line keeps its text and position, so anything searching for it should still match. InstallCrashHandler is used by the main program and by ZRQ_XrcProxy, so both dumps gain the line. A test should crash a child process on an unmapped address and on a write to a read-only page, and expect codes 1 and 2 with their texts. It should also check that abort() produces no reason line.

@@ -93,6 +93,23 @@
     default:
         return "unknown signal";
     }
+}
+
+// What the kernel says of a fault it raised. The codes overlap between signals, so both count.
+const char* FaultReason(int sig, int code)
+{
+    // A non-canonical pointer on x86-64 ends here, with si_addr zero as for a null pointer.
+    if (code == SI_KERNEL)
+        return "no address reported by the kernel";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGBUS && code == BUS_ADRERR)
+        return "no memory behind the address";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero";
+    return "other";
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*)
@@ -116,6 +133,11 @@
             if (info && info->si_code > 0 && sig != SIGABRT) {
                 WriteRaw(fd, "Fault address: ");
                 WriteHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
+                WriteRaw(fd, "\nFault reason: ");
+                WriteRaw(fd, FaultReason(sig, info->si_code));
+                WriteRaw(fd, " (");
+                WriteNumber(fd, static_cast<unsigned>(info->si_code));
+                WriteRaw(fd, ")");
                 WriteRaw(fd, "\n");
             }
             WriteRaw(fd, "Process: ");
